The drive type table must follow the order of the type codes, but only a comment says so. A misplaced or missing row, or a size list index that does not exist, compiles today and gives wrong answers or an invalid read at run time. Such a table should fail the build.

The lookup in info() takes any type except Unknown and returns &types[code(type) - 1]. It is correct only while the row at index 2 really describes code 3, and so on for the other codes. The comment above types states this rule, but nothing enforces it. The sizeList member carries a similar risk, because it is a plain int that has to be a valid index into sizeLists.

The table already holds what a check needs, since each description opens with its type code, as in "1 - " in the first row. I can read that number at compile time and compare it with the code that the position implies. A separate code column would also work, but it would touch every row and store the same number twice. A run-time check would report the mistake only after the program is built. The table therefore becomes constexpr, which its string literals and ints allow. sizeLists can stay as it is, because only its element count is needed and sizeof supplies that without reading the lists.

Suppose someone swaps the rows for codes 3 and 4. Today that compiles, and info(SchemaType::Vsc) returns the row for code 4. With the check, the row at index 2 opens with 4 where 3 is expected, so the assertion fails. Suppose instead that Last grows to 7 and no row is added. Today code 7 reads types[6], one past the end of six rows. With the check, expected ends at 7 rather than Last + 1, which is 8, and the build stops. A sizeList of 4 fails too, because there are four lists and the highest valid index is 3.

I read all the leading digits rather than one character, so a code of 10 or more would also compare correctly. The check ties the rows to the numbers in their descriptions, so a wrong short name beside the right number still gets through, and ordinary tests have to catch that. No row value changes, so callers get the same texts and file names as before. The assertion itself needs no run-time test, because a successful build already shows that it holds.

@@ -19,8 +19,8 @@
 };
 
 // The row index is the type code minus one, so Vsc with code 3 is types[2]; a new row must keep to
-// the enum's order.
-const TypeInfo types[] = {
+// the enum's order, which rowsMatchCodes() checks by the number that opens each description.
+constexpr TypeInfo types[] = {
     {"SIO",
      "1 - Асинхронный электропривод общепромышленного назначения без датчика обратной связи по "
      "скорости",
@@ -48,6 +48,26 @@
     {5, 10, 16, 25, 32, 50},
     {22, 32, 63, 100},
 };
+
+constexpr int leadingNumber(const char* text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// True when there is one row per type code, in order, and each row names an existing size list.
+constexpr bool rowsMatchCodes() {
+    constexpr int listCount = sizeof(sizeLists) / sizeof(sizeLists[0]);
+    int expected = First;
+    for (const TypeInfo& t : types) {
+        if (leadingNumber(t.description) != expected || t.sizeList < 0 || t.sizeList >= listCount)
+            return false;
+        ++expected;
+    }
+    return expected == Last + 1;
+}
+static_assert(rowsMatchCodes(), "types[] does not match the type codes or sizeLists[]");
 
 // Null for Unknown. Other values index the table directly, so they must lie in 1 to 6, which
 // fromCode() ensures.
